Every test of CmpManager uses a ModbusWorker whose thread never starts, so reading, writing and saving are checked only where the drive does not answer. Nothing shows that a read compares the drive's contents with the expected ones, that a write reaches the registers, or that saving can succeed.

Cover these operations against a drive that answers. Include a write that the drive confirms without taking it over: saving must be disallowed until a later read finds the rows matching. Also check that saving is disallowed and fails when nothing answers. The existing checks stay.

The comment at the top of the test file says it plainly: each test uses a ModbusWorker whose thread never starts. For drawing, logging and importing that is a good choice, because it keeps the tests fast and free of threads. For the bus operations it means that only one outcome is ever seen. Each request fails at once, and the table ends with "✖ Error" in the status column.

The missing half is the one an operator depends on. A read should tell a matching row from a differing one, a write should change the drive and then confirm it, and a save should succeed. If the manager swapped two status texts after a good reply, or never handed the read-back to the table, the test around `writeAll` would not notice. It compares when `pauseWorker` is emitted and how many log lines exist at that moment, and beyond that looks only at the error status after the failed read and at the last log line.

CmpManager also has a rule that deserves its own case. Its header says that `saveAllowed()` is false after a Write All that left a row unconfirmed, until a Read & Compare finds every row matching, because saving would otherwise store a half-written block. The present lines call `writeAll(1)` and `saveEeprom(1)` but look neither at `saveAllowed()` nor at the result of `saveEeprom`.

I could replace the bus by a fake RegisterAccess, which is a much smaller interface. However, CmpManager takes a ModbusWorker in its constructor and keeps its own WorkerRegisterAccess, so there is no place to hand in a fake without changing the class. The worker does offer `setPortFactory`, which is meant for tests that supply their own byte stream. That is the right level here, since the whole path from the manager to the port then runs as it does in the program.

The stream has to be a small Modbus RTU drive. `SimulatedPort` is a sequential QIODevice that takes a request in `writeData` and has the reply ready at once. Function 0x03 returns the byte count and the words, 0x06 stores one word, and any other function is treated as a write of several registers, which in practice is 0x10. Both kinds of write are confirmed with the first six bytes of the request, and every reply ends with the CRC, low byte first.

I make two assumptions about the transport that reads this port. The first is that it sends a request with a single write call, which is why the port does not collect fragments; I put that into the comment. The second is that it waits with `waitForReadyRead`. When no reply is ready, that function sleeps for the time asked for and returns false, as a silent line would. `waitForBytesWritten` returns true, because the inherited version reports failure and the transport may check it.

Threads need care, because the test reads and sets registers while the worker may be polling. I keep the words in an array of atomics covering all 0x10000 addresses, so the test can change one without a lock and an unset register reads as 0. The worker's own polling reads then get a valid answer too. Without that, the connection would probably be given up after a few failed cycles.

`ConnectedWorker` holds the registers and the worker together. The registers are declared first and therefore outlive the worker, and its destructor stops the thread and waits for it even when a check fails early. Each new test waits with `QTRY_VERIFY` until `isServing()` is true, because a request posted before the port is open would fail and look like a fault of the manager.

The first new test has two rows. Row 0 is "01 5A 00 02 04 02 BF 00 0A", and the drive holds 0x02BF at 0x015A but 0x000B at 0x015B. Row 1 expects 0x0064 at 0x012C, and the drive holds exactly that. With a worker that never starts, both rows could only end as errors. With the simulated drive, `readAll(1)` must give a mismatch for row 0 and a match for row 1, and the device cell must show "02 BF 00 0B" in "#dc2626". The register at 0x015B must still be 0x000B, since a read has no business changing it.

Then `writeAll(1)` runs on the same list. Register 0x015B must become 0x000A, both rows must match, and row 0 must show "02 BF 00 0A" with "✔ 吻合", because no language is set in this test. Looking at the register as well as the cell matters: a manager that copied its expected bytes into the table would pass a check of the cell alone. Saving must then be allowed, and `saveEeprom(1)` must return true.

The second new test uses the case that makes read-back worthwhile. The drive confirms the write but leaves 0x015B at 0x000B, which `stuckAddress` arranges. I check that the row is not a match, that `saveAllowed()` is false and that the last `saveAllowedChanged` carried false. I do not demand a particular failing status after this write, because the header promises only that such a group does not count.

The release of that block needs both directions. A `readAll(1)` while 0x015B still holds 0x000B must keep saving disallowed, otherwise any completed read would lift the block. After the test sets the register to 0x000A directly, another `readAll(1)` must allow saving and emit true. I do not test whether a second, successful write lifts the block too, because the header's wording names only the read.

For the worker that never starts I add two checks to the existing test. After `writeAll(1)` no row can be confirmed, so `saveAllowed()` must be false. The call to `saveEeprom(1)` must return false, which agrees with the "** EEPROM save failed" line checked just below it. The comparisons of pause events and line counts there remain as they are.

The comment at the top of the file has to change, because it would no longer be true for every test. It now says that most tests use a worker whose thread never starts, and that the others talk to a simulated drive. I leave log texts out of the new tests, since the success messages do not follow from anything these tests rely on, and the table, the registers and the return values already show the outcome.

@@ -3,8 +3,9 @@
  * also writes timestamped, coloured lines into a QTextEdit and fills tasks from a ProductConfig
  * via RegisterTemplate or from an imported file. Its bus operations emit pauseWorker around the
  * engine's work on a ModbusWorker. Widgets are optional: without setTable or setLog, drawing and
- * logging do nothing while the list is still kept. Every test here uses a ModbusWorker whose
- * thread never starts, and texts before any setLanguage call come out in Chinese.
+ * logging do nothing while the list is still kept. Most tests use a ModbusWorker whose thread
+ * never starts; the others run it on a simulated drive that answers Modbus RTU requests. Texts
+ * before any setLanguage call come out in Chinese.
  */
 #include "cmpengine.h"
 #include "cmpmanager.h"
@@ -19,7 +20,13 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -51,6 +58,92 @@
     file.write(contents);
     return path;
 }
+
+// Atomic, because the test looks at the registers while the worker's thread serves them.
+struct DriveRegisters
+{
+    std::array<std::atomic<quint16>, 0x10000> words{};
+    // A write of several registers is confirmed but leaves this one as it was; -1 for none.
+    std::atomic<int> stuckAddress{-1};
+};
+
+// A port with a drive behind it. Each request must arrive in one write and is answered at once.
+class SimulatedPort : public QIODevice
+{
+public:
+    explicit SimulatedPort(DriveRegisters &drive) : m_drive(drive) { open(ReadWrite | Unbuffered); }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_reply.size() + QIODevice::bytesAvailable(); }
+    bool waitForBytesWritten(int) override { return true; }
+    bool waitForReadyRead(int msecs) override
+    {
+        if (m_reply.isEmpty())
+            QThread::msleep(ulong(qMax(msecs, 0)));
+        return !m_reply.isEmpty();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const QByteArray chunk = m_reply.left(int(maxSize));
+        std::copy(chunk.cbegin(), chunk.cend(), data);
+        m_reply.remove(0, chunk.size());
+        return chunk.size();
+    }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const QByteArray request(data, int(size));
+        const auto wordAt = [&request](int index) { return qFromBigEndian<quint16>(request.constData() + index); };
+        const int address = wordAt(2);
+        const int count = wordAt(4);  // the value itself in a single write (0x06)
+        QByteArray reply = request.left(6);  // confirms either kind of write
+        if (request.at(1) == 0x03) {
+            reply = request.left(2) + char(2 * count);
+            for (int i = 0; i < count; ++i) {
+                const quint16 word = m_drive.words[size_t(address + i)].load();
+                reply.append(char(word >> 8)).append(char(word & 0xFF));
+            }
+        } else if (request.at(1) == 0x06) {
+            m_drive.words[size_t(address)] = quint16(count);
+        } else {
+            for (int i = 0; i < count; ++i) {
+                if (address + i != m_drive.stuckAddress)
+                    m_drive.words[size_t(address + i)] = wordAt(7 + 2 * i);
+            }
+        }
+        quint16 crc = 0xFFFF;
+        for (int i = 0; i < reply.size(); ++i) {
+            crc = quint16(crc ^ quint8(reply.at(i)));
+            for (int bit = 0; bit < 8; ++bit)
+                crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+        m_reply = reply.append(char(crc & 0xFF)).append(char(crc >> 8));
+        return size;
+    }
+
+private:
+    DriveRegisters &m_drive;
+    QByteArray m_reply;
+};
+
+// A worker running on the simulated drive; its thread ends with this object.
+struct ConnectedWorker
+{
+    DriveRegisters drive;
+    ModbusWorker worker;
+
+    ConnectedWorker()
+    {
+        worker.setPortName(QStringLiteral("simulated"));
+        worker.setPortFactory([this](const QString &, PortOpenError *) { return std::make_shared<SimulatedPort>(drive); });
+        worker.start();
+    }
+    ~ConnectedWorker()
+    {
+        worker.stop();
+        worker.wait();
+    }
+};
 
 }  // namespace
 
@@ -359,6 +452,64 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // The drive differs from row 0 in its second word and agrees with row 1. readAll shows that
+    // and changes nothing; writeAll corrects the word, after which saving succeeds.
+    void answeringDriveIsComparedThenWrittenAndSaved()
+    {
+        ConnectedWorker link;
+        link.drive.words[0x015A] = 0x02BF;
+        link.drive.words[0x015B] = 0x000B;
+        link.drive.words[0x012C] = 0x0064;
+        QTRY_VERIFY(link.worker.isServing());
+        CmpManager manager(&link.worker);
+        QTableWidget table(0, 5);
+        manager.setTable(&table);
+        manager.setTasks({taskFromLine("01 5A 00 02 04 02 BF 00 0A"), taskFromLine("01 2C 00 01 02 00 64")});
+
+        manager.readAll(1);
+        QCOMPARE(manager.tasks().at(0).status, CmpStatus::Mismatch);
+        QCOMPARE(manager.tasks().at(1).status, CmpStatus::Match);
+        QCOMPARE(table.item(0, 3)->text(), QStringLiteral("02 BF 00 0B"));
+        QCOMPARE(colourOf(table, 0, 3), QStringLiteral("#dc2626"));
+        QCOMPARE(link.drive.words[0x015B].load(), quint16(0x000B));
+
+        manager.writeAll(1);
+        QCOMPARE(link.drive.words[0x015B].load(), quint16(0x000A));
+        for (const CmpTask &task : manager.tasks())
+            QCOMPARE(task.status, CmpStatus::Match);
+        QCOMPARE(table.item(0, 3)->text(), QStringLiteral("02 BF 00 0A"));
+        QCOMPARE(table.item(0, 4)->text(), QStringLiteral("✔ 吻合"));
+        QVERIFY(manager.saveAllowed());
+        QVERIFY(manager.saveEeprom(1));
+    }
+
+    // The drive confirms the write but keeps 0x000B. Saving stays disallowed through a read that
+    // still differs and is allowed again by the first read that matches.
+    void unconfirmedWriteDisallowsSavingUntilAReadMatches()
+    {
+        ConnectedWorker link;
+        link.drive.words[0x015A] = 0x02BF;
+        link.drive.words[0x015B] = 0x000B;
+        link.drive.stuckAddress = 0x015B;
+        QTRY_VERIFY(link.worker.isServing());
+        CmpManager manager(&link.worker);
+        manager.setTasks({taskFromLine("01 5A 00 02 04 02 BF 00 0A")});
+        QSignalSpy allowed(&manager, &CmpManager::saveAllowedChanged);
+
+        manager.writeAll(1);
+        QVERIFY(manager.tasks().at(0).status != CmpStatus::Match);
+        QVERIFY(!manager.saveAllowed());
+        QVERIFY(!allowed.isEmpty());
+        QCOMPARE(allowed.last().at(0).toBool(), false);
+        manager.readAll(1);
+        QVERIFY(!manager.saveAllowed());
+
+        link.drive.words[0x015B] = 0x000A;
+        manager.readAll(1);
+        QVERIFY(manager.saveAllowed());
+        QCOMPARE(allowed.last().at(0).toBool(), true);
+    }
+
     // The worker's thread is never started, so every request fails at once. readAll logs a start
     // line plus one error for each of the template's 4 groups, making 5 lines. writeAll adds 5
     // more lines and saveEeprom 1. Each operation must emit pause true before its first line and
@@ -390,9 +541,10 @@
 
         events.clear();
         manager.writeAll(1);
+        QVERIFY(!manager.saveAllowed());
         QCOMPARE(events, (QStringList{QStringLiteral("pause 1 after 5 lines"), QStringLiteral("pause 0 after 10 lines")}));
         events.clear();
-        manager.saveEeprom(1);
+        QVERIFY(!manager.saveEeprom(1));
         QCOMPARE(events, (QStringList{QStringLiteral("pause 1 after 10 lines"), QStringLiteral("pause 0 after 11 lines")}));
         QVERIFY(log.toPlainText().endsWith(QLatin1String("** EEPROM save failed")));
     }
